The tests for a delete blocked by a stored desired document and for a switch change refused outside maintenance mode check the exit code and messages, but not directly that the host is untouched. Both should confirm that, because a refusal that still changes files is a serious fault.

In the reboot test, the delete of kNtp is refused while the document from reboot.json is stored. The test then checks for exit code 1 and for 2029 in err, and stops there. In the maintenance test, the refused set of kSwitches is checked through exit code 1, the phrase "needs maintenance mode" and 2026 in err. After that, the test goes straight on to enter maintenance mode. Neither place looks at the host right after the refusal, so a tarnctl that reports the refusal but lets a plugin write anyway gets past these checks.

Suppose the delete exits 1 with 2029 but has already removed a server line from the NTP configuration. The present lines pass, whereas a comparison of the files before and after the delete fails. Suppose instead that the refused set has already stored 1400 as the mtu. The checks up to 2026 still pass. The later set in maintenance mode would probably answer differently, but that failure would appear far from its cause. Reading the mtu back at once compares 1400 with the value fetched earlier and fails at the right step.

I use HostFiles for the comparison because it returns each file below etc/ with its content, which is what the demo plugins manage. Reading only the one file that a plugin is expected to write would miss a stray change elsewhere. For the switches I also repeat the get, since that is the state an operator sees. I compare only the first switch's mtu there, because it is the one value the test changes.

The order of the steps matters. In the reboot test the snapshot has to come after the apply, so that anything the apply does is not blamed on the delete. In the maintenance test the old mtu has to be read before first["mtu"] is overwritten, because first refers into the same document. The existing expectations stay as they are, and tarnctl itself needs no change.

@@ -113,11 +113,15 @@
 
     // A stored desired document blocks every key.
     ASSERT_EQ(RunTarnctl({"apply", "--yes", DemoDocument("reboot.json")}).exitCode, 0);
+    // The snapshot is taken after the apply, so a difference can only come from the delete.
+    const auto files = HostFiles();
     // The stored desired document from apply reboot.json also refuses a delete of the unrelated
     // NTP key with the same number.
     run = RunTarnctl({"config", "delete", "--yes", kNtp});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.err, "2029")) << run.err;
+    // The refused delete has changed no file that the plugins manage.
+    EXPECT_EQ(HostFiles(), files);
 }
 
 TEST_F(DemoHostTest, ConfigSetNeedingMaintenanceModeWaitsForIt) {
@@ -129,14 +133,25 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     rapidjson::Document switches = ParseJson(run.out);
     rapidjson::Value& first = switches["current"][0];
+    // The mtu the host has now, kept to compare with after the refused set.
+    const int oldMtu = first["mtu"].GetInt();
     first["mtu"] = 1400;
     // The whole switches array is sent back with just the first switch's mtu changed to 1400.
     std::string value = JsonText(switches["current"]);
+    const auto files = HostFiles();
     run = RunTarnctl({"config", "set", "--yes", kSwitches, value});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.out, "needs maintenance mode")) << run.out;
     // Outside maintenance mode the set is refused: out names the needed mode and err carries 2026.
     EXPECT_TRUE(Contains(run.err, "2026")) << run.err;
+    // The refused set leaves the host as it was: the plugins' files are the same, and get still
+    // shows the first switch's old mtu.
+    EXPECT_EQ(HostFiles(), files);
+    run = RunTarnctl({"--json", "config", "get", kSwitches});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ParseJson(run.out)["current"][0]["mtu"], oldMtu) << run.out;
+
+    // In maintenance mode the same set goes through.
     ASSERT_EQ(RunTarnctl({"host", "maintenance", "enter"}).exitCode, 0);
     run = RunTarnctl({"--json", "config", "set", "--yes", kSwitches, value});
     EXPECT_EQ(run.exitCode, 0) << run.err;
